The forward dialog's tests say little about what the dialog reports back to its caller. The list of documents it deleted is never checked. The moved flag is checked only after a cancel, where it must stay 0. Also missing are forwards to several users at once, a caller that passes no flag, refusals of every document or only some, and moves while an uninvolved document is open. The copy, cancel and wrong-language cases should also check more of what was delivered or reported. Callers rely on these reports, so a wrong one should fail a test.

CDialogForward gives its caller two reports besides the dialog result. One is the long that the moved pointer refers to, which becomes 1 when a document was moved. The other is Moved(), the documents deleted from the pot, in the order given. A caller that needs to know which documents are gone depends on these reports, so they deserve the same checks as the server's pots.

The present cases barely touch either report. After a cancel, the test expects moved to be 0 and looks at the received pot of "meier" and at the desk. The case with the damaged language library declares moved as well, but it ends with the desk's ids and the pending expectations, so the flag's value there is never compared with anything. Moved() is not read in either place.

The damaged library case shows what can slip through. Documents 1 and 2 go to "meier" and to the group with the move box clicked. The second forward call is refused, so document 1 misses the group, and the one deletion that is tried, of document 2, is refused too. The desk must still hold 1, 2 and 3, and the present lines check that. A dialog that set moved to 1 because document 2 reached both targets would pass all the same. With the new lines, moved must be 0 and dialog.Moved() must be empty, so that mistake fails the test.

The same case can also say what the targets received, because the two faults determine it completely. "meier" gets both documents, while "carl", as a member of the group, gets only document 2. The new lines expect exactly that, which separates a refused forward from a refused deletion. The first keeps the document away from the target, and the second leaves a delivered copy and the original on the desk.

For the missing situations I want to run the dialog directly over the frame, as the cancel case does, and not through the desk list. The list route ends in a vector of row ids, so neither Moved() nor the flag can be read from it, and it cannot hand over the documents in an unusual order or omit the flag. Direct construction allows all of that, and it still uses real clicks and the real test server.

Each such run needs the same steps: the ids ending with 0, the dialog over the desk pot, the expected template and the check that the dialog ended with IDC_FORWARD_OK. I put them into a fixture function, RunForward, which returns the dialog's Moved() and passes the flag pointer through unchanged. The send fixture already has RunSend in much the same shape. The cancel case and the damaged library case stay as they are built, since the first ends with another result and the second switches the resource module around the run. Rewriting them would add risk without adding a check.

Five of the six new cases click the same things: the group "technik", the move box and OK. That becomes a small static script. A refusal also opens a notice, which must be queued after the forward dialog itself, because the responder meets its expectations in order. Those cases therefore call ExpectNotice inside the script, before the clicks, when the dialog's own expectation has already been taken.

Several users at once come first. The dialog is meant to take several targets, and clicking the first row plainly and the others with Ctrl is how a person chooses them. I pick "carl" and "meier" and leave the group alone, because "carl" is a member of "technik", and choosing both would raise the separate question of whether he gets a document twice. Documents 1 and 2 must arrive marked new at both users, "dora" must get nothing, and since these are copies the flag stays 0 and the returned list is empty.

The order of the report needs input that is not already sorted. With documents 3 and 1 handed over in that order, the returned list must be 3, 1, the flag 1, and the desk must keep only 2. An ascending pair could not tell the order given from sorted order. For the received pots I compare only the count of 2, because the order in which the target's pot lists its documents is a property of the server and not of this dialog.

The flag pointer may be null by the class's contract. A run that really deletes a document is the one that would write through the pointer, so the case moves document 2 with nullptr and expects it in the returned list and off the desk. A copying run would probably never reach that write and would prove little.

Refusals get two cases, both with the group as the only target. If both forwards are refused, the notice must have one line for document 1 and one for document 2 under a single heading, and nothing may be deleted, reported or received. If only the first is refused, document 1 stays and is named in the notice, while document 2 is moved. The flag is then 1 and the list holds just 2. That mixed result catches a report that simply repeats the input whenever anything moved. I use the group because its line in the notice, "an technik", is already fixed by an existing check, whereas how a user is written there would be an assumption.

The last new case is the counterpart of the check that the fax view closes a moved document. Document 2 is opened from the list, then 1 and 3 are moved. The view must still have m_FaxId 2, and the watch list must read as it did before. I compare the watch list's text before and after, and require it to be non-empty beforehand, so the test assumes nothing about how a row is written. Closing the view after any move at all would fail here.

Two existing cases gain a little too. Copying from the list looks only at the pot of "meier", although the group was chosen as well, so a lost group copy would pass. The check now runs over "meier", "carl" and "dora". The cancel case gains an empty Moved() and a count of zero calls of kForwardProcedure. That count is stronger than one user's empty pot, because it covers any target.

Nothing in the program has to change for this, and no present expectation is removed or loosened. The expected values follow from the dialog's contract, from the seeded desk of documents 1 to 3 and from the faults each case sets. The one thing I would still confirm when the suite runs is that a notice with two refused forwards separates its lines with "\r\n". The damaged library case already joins its two entries that way, so this is probably safe.

@@ -1,6 +1,7 @@
 // The forward dialog as a person uses it from the desk list and the fax
 // view: users and user groups as targets, copying or moving; the server's
 // pots are the oracle.
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,24 @@
     std::vector<long> ids;
     for (int row = 0; row < RowCount(d); ++row) ids.push_back(IdAt(d, row));
     return ids;
+  }
+  // The forward dialog over the frame for the desk documents, driven by the
+  // script to its end with "&Weiterleiten"; the documents it reports as
+  // deleted from the desk.
+  std::vector<long> RunForward(const std::vector<long>& documents, long* moved,
+                               const std::function<void(HWND)>& script) {
+    std::vector<long> ids = documents;
+    ids.push_back(0);
+    CDialogForward dialog(&Frame(), app_->m_pJournal, zttest::kPotDesk, ids.data(), moved);
+    Boxes().ExpectDialog(IDD_FORWARD, script);
+    EXPECT_EQ(dialog.DoModal(), static_cast<int>(IDC_FORWARD_OK));
+    return dialog.Moved();
+  }
+  // In the forward dialog: all moved to the group "technik" alone.
+  static void MoveToTheGroup(HWND f) {
+    ChooseTargets(f, IDC_FORWARD_GROUPS, {"technik"});
+    Click(f, IDC_FORWARD_MOVE);
+    Click(f, IDC_FORWARD_OK);
   }
   // Desk documents 1 to 5, the list open, rows 1 and 3 (documents 2 and 4)
   // forwarded to "meier" and the group "technik"; the rows left.
@@ -82,7 +101,8 @@
   LoggedIn();
   EXPECT_EQ(ForwardTwoFromTheList(false), (std::vector<long>{1, 2, 3, 4, 5}));
   EXPECT_EQ(Desk(), (std::vector<int32_t>{1, 2, 3, 4, 5}));
-  EXPECT_EQ(Received("meier"), (std::vector<std::string>{"Dokument 2 neu", "Dokument 4 neu"}));
+  for (const char* user : {"meier", "carl", "dora"})
+    EXPECT_EQ(Received(user), (std::vector<std::string>{"Dokument 2 neu", "Dokument 4 neu"})) << user;
 }
 
 // A forward the server refuses is reported with its document and target;
@@ -99,6 +119,89 @@
   EXPECT_EQ(Boxes().Pending(), 0u);
 }
 
+// Several users chosen at once each find the documents new, a user not
+// chosen finds none; copies are not reported as moved.
+TEST_F(ForwardTest, SeveralUsersEachReceiveTheDocuments) {
+  LoggedIn();
+  long moved = 0;
+  const std::vector<long> deleted = RunForward({1, 2}, &moved, [](HWND f) {
+    ChooseTargets(f, IDC_FORWARD_USERS, {"carl", "meier"});
+    Click(f, IDC_FORWARD_OK);
+  });
+  EXPECT_TRUE(deleted.empty());
+  EXPECT_EQ(moved, 0);
+  for (const char* user : {"carl", "meier"})
+    EXPECT_EQ(Received(user), (std::vector<std::string>{"Dokument 1 neu", "Dokument 2 neu"})) << user;
+  EXPECT_TRUE(Received("dora").empty());
+  EXPECT_EQ(Desk(), (std::vector<int32_t>{1, 2, 3}));
+}
+
+// The caller learns which documents went, in the order it gave them.
+TEST_F(ForwardTest, MovedDocumentsAreReportedInTheOrderGiven) {
+  LoggedIn();
+  long moved = 0;
+  EXPECT_EQ(RunForward({3, 1}, &moved, MoveToTheGroup), (std::vector<long>{3, 1}));
+  EXPECT_EQ(moved, 1);
+  EXPECT_EQ(Desk(), std::vector<int32_t>{2});
+  for (const char* user : {"carl", "dora"}) EXPECT_EQ(Received(user).size(), 2u) << user;
+}
+
+// A caller that wants no flag passes null; the document is moved all the same.
+TEST_F(ForwardTest, MovingWorksWithoutAMovedFlag) {
+  LoggedIn();
+  EXPECT_EQ(RunForward({2}, nullptr, MoveToTheGroup), std::vector<long>{2});
+  EXPECT_EQ(Desk(), (std::vector<int32_t>{1, 3}));
+  EXPECT_EQ(Received("carl"), std::vector<std::string>{"Dokument 2 neu"});
+}
+
+// With every forward refused the notice has a line for each document, and
+// nothing is moved or reported as moved.
+TEST_F(ForwardTest, AllForwardsRefusedMovesNothing) {
+  LoggedIn();
+  server().SetFault("alpha", kForwardProcedure, zttest::Fault::Refuse(0).Times(2));
+  long moved = 0;
+  const std::vector<long> deleted = RunForward({1, 2}, &moved, [this](HWND f) {
+    ExpectNotice("Nicht weitergeleitet:\r\nDokument 1 an technik\r\nDokument 2 an technik");
+    MoveToTheGroup(f);
+  });
+  EXPECT_TRUE(deleted.empty());
+  EXPECT_EQ(moved, 0);
+  EXPECT_EQ(Desk(), (std::vector<int32_t>{1, 2, 3}));
+  for (const char* user : {"carl", "dora"}) EXPECT_TRUE(Received(user).empty()) << user;
+  EXPECT_EQ(Boxes().Pending(), 0u);
+}
+
+// With one of two forwards refused only the other document is reported.
+TEST_F(ForwardTest, OnlyTheDocumentsThatWentAreReported) {
+  LoggedIn();
+  server().SetFault("alpha", kForwardProcedure, zttest::Fault::Refuse(0).Times(1));
+  long moved = 0;
+  const std::vector<long> deleted = RunForward({1, 2}, &moved, [this](HWND f) {
+    ExpectNotice("Nicht weitergeleitet:\r\nDokument 1 an technik");
+    MoveToTheGroup(f);
+  });
+  EXPECT_EQ(deleted, std::vector<long>{2});
+  EXPECT_EQ(moved, 1);
+  EXPECT_EQ(Desk(), (std::vector<int32_t>{1, 3}));
+  EXPECT_EQ(Boxes().Pending(), 0u);
+}
+
+// Moving other documents leaves the shown one open and on the watch list.
+TEST_F(ForwardTest, MovingOtherDocumentsKeepsTheShownOne) {
+  LoggedIn();
+  Run(kDeskAll, [](HWND d) {
+    ClickRow(d, 1);
+    Click(d, IDC_LIST_OK);
+  });
+  ASSERT_EQ(View().m_FaxId, 2);
+  const std::string watched = WatchListRows(app_->m_pViewDoclist->GetDlgItem(IDC_DOCLIST_TREE));
+  EXPECT_NE(watched, "");
+  long moved = 0;
+  EXPECT_EQ(RunForward({1, 3}, &moved, MoveToTheGroup), (std::vector<long>{1, 3}));
+  EXPECT_EQ(View().m_FaxId, 2);
+  EXPECT_EQ(WatchListRows(app_->m_pViewDoclist->GetDlgItem(IDC_DOCLIST_TREE)), watched);
+}
+
 // Forward wants a target; cancel forwards nothing.
 TEST_F(ForwardTest, NoTargetOrCancelForwardsNothing) {
   LoggedIn();
@@ -115,6 +218,8 @@
   });
   EXPECT_EQ(dialog.DoModal(), static_cast<int>(IDC_FORWARD_CANCEL));
   EXPECT_EQ(moved, 0);
+  EXPECT_TRUE(dialog.Moved().empty());
+  EXPECT_EQ(Calls(kForwardProcedure), 0);
   EXPECT_TRUE(Received("meier").empty());
   EXPECT_EQ(Desk(), (std::vector<int32_t>{1, 2, 3}));
 }
@@ -148,6 +253,11 @@
   EXPECT_EQ(dialog.DoModal(), static_cast<int>(IDC_FORWARD_OK));
   AfxSetResourceHandle(own);
   FreeLibrary(wrong);
+  // Neither document went, so none is reported; what was forwarded arrived.
+  EXPECT_EQ(moved, 0);
+  EXPECT_TRUE(dialog.Moved().empty());
+  EXPECT_EQ(Received("meier"), (std::vector<std::string>{"Dokument 1 neu", "Dokument 2 neu"}));
+  EXPECT_EQ(Received("carl"), std::vector<std::string>{"Dokument 2 neu"});
   EXPECT_EQ(Desk(), (std::vector<int32_t>{1, 2, 3}));
   EXPECT_EQ(Boxes().Pending(), 0u);
 }
